When a write to a target is cut short by a kill, a crash or a power loss, its `.part` file stays beside the target, and nothing ever removes it. Repeated interruptions pile up dead copies that may be as large as a whole download. Opening the same target for writing should clear away part files that earlier interrupted writes of this user left there more than a day ago. A part file that another writer still holds must survive, and so must files whose names only resemble ours. A committed file may carry its commit time as its modification time.

`Open` builds the temporary name from the target, the text ".part" and the result of `RandomSuffix`, and creates that file exclusively. The destructor calls `Abandon`, so a writer that goes out of scope cleans up after itself. A process that is killed runs no destructor, and neither does a machine that loses power. The part file then stays in the folder under a name that no later run will choose again, except by chance.

The random suffix makes concurrent writers safe, but it also makes leftovers permanent. With a fixed temporary name, the next attempt would at least collide with the old file. Here the next `Open` picks a fresh name and never looks at what is already there. The self-update copies a whole program through this code and the HTTP client writes downloads through it, so a single leftover can be large.

The natural moment to clean up is `Open` itself, because that is when the target's name and folder are known and when disk space is about to be needed. I do it after the checks that refuse an unusable target or an existing one, and before the first create attempt. A refused `Open` therefore removes nothing. Doing it in `Commit` would be worse, since a disk filled by old leftovers could make every write fail before `Commit` is reached.

The hard part is telling a dead part file from a live one. Age alone is not enough: a stalled download can leave its file unwritten for a long time while its writer is still running. A process number in the name would not settle it either, because process numbers are reused and mean nothing across machines that share a folder. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also needs no new member, since the lock belongs to the descriptor that `fd_` already keeps.

So `Open` takes an exclusive lock on the new file just before it stores the descriptor. I ignore a failure there, because some file systems have no such locks and writing must still work on them. On such a file system the cleanup normally cannot get the lock either, and it then leaves the file alone. The failure is on the side of keeping too much.

The lock still needs an age limit beside it. There is a short moment between creating the file and locking it, and an older build of the program running at the same time takes no lock at all. Requiring that the last modification is more than 24 hours old covers the first case fully and the second one in practice. The age is tested before the lock is tried, so that the cleanup never briefly holds the lock of a file that has just been created. It is tested again once the lock is held.

That second test matters because of `Commit`. It closes the descriptor, which releases the lock, and only then renames the file. If the last write was more than a day earlier, another writer could lock and unlink the finished file between those two steps. I therefore call `futimens` with the current time before `fsync`, while the lock is still held. Whoever gets the lock afterwards reads a fresh time from the descriptor and leaves the file in place.

The alternative is to keep a duplicate descriptor open until the rename is done. I prefer not to, because the present order closes the file before renaming it, and some network file systems dislike renaming a file that is open. The price of `futimens` is that a committed file shows the time of its commit and not that of its last write. For most files the two are moments apart. Its result is ignored, since failing to set a time is no reason to lose a good file.

Removing files by name pattern calls for a strict pattern. For the target `backup`, a user may well own `backup.part20240101` or `backup.part00000001`, and both have eight characters that are valid hexadecimal digits. I make our suffixes distinguishable by setting bits in the top digit with `0xa0000000u`, which turns that digit into a, b, e or f. The cleanup accepts only a suffix of exactly eight lowercase hexadecimal digits that begins with a letter, so dates and volume numbers are left alone. The cost is two bits of randomness, which is harmless because `O_EXCL` still refuses a name that exists.

The fallback in `RandomSuffix` has to follow the same form. Today it returns the clock value in decimal, of no fixed length, which the pattern could not recognise. Both branches now only supply the number, and one `snprintf` formats it. Leftovers from before this change are recognised only when their random suffix happens to begin with a letter. I accept that, since the alternative is to guess about files that may belong to somebody else.

Take the target `settings.json` and a random value of 0x1f. The present lines create `settings.json.part0000001f`, while the new ones create `settings.json.parta000001f`. Suppose that the folder also holds `settings.json.partb2c3d4e5`, last modified two days ago and left by a killed process of the same user. Today `Open` ignores it and it stays for good. With the new lines its suffix matches, its age exceeds 86400 seconds, the lock is free, and it is unlinked before the new file is created.

If that same file belongs to a writer that is still running, `flock` with `LOCK_NB` fails at once and the file stays. The lock belongs to the open file and not to the process, so this also holds for two `BesideFile` objects in one program. Symbolic links, folders and files of another user fail the `IsStale` test. A file that cannot be opened for writing is skipped; I open it that way because some network file systems grant an exclusive lock only on a writable descriptor.

The cleanup reports nothing and cannot make `Open` fail by its own result. A folder that cannot be listed ends it immediately, and the create attempt then decides the outcome as it does now. Each `Open` pays for one pass over the folder, which is small beside the `fsync` that every commit already performs. Leftovers of a target that is never opened again do stay, because searching for other targets' files would mean touching names that this writer knows nothing about.

A test should create a matching part file, set its modification time back two days with `utimensat`, open the target and expect the file to be gone. The same file with a current time must stay, and so must an old one whose suffix is `20240101`. The most valuable case uses two writers: the first one's `TemporaryPath()` is set back two days, the second opens the same target, and the first must still commit with `FilesOk`. Calling `Open` on an existing target with `ReplaceExisting` false should leave an old part file untouched.

@@ -1,30 +1,45 @@
 #include "platform/files/BesideFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace platform::files {
 namespace {
 
 constexpr int kCreateAttempts = 16;
 
+// What stands between the target's name and the random suffix in a temporary file's name.
+constexpr char kPartMark[] = ".part";
+constexpr size_t kSuffixLength = 8;
+
+// A part file that nobody has locked or written to for this long was left by an interrupted write.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Eight lowercase hexadecimal digits, the first of them always a letter: IsPartName relies on this to
+// tell our part files from files that somebody numbered or dated.
 std::string RandomSuffix() {
+  unsigned bits = 0;
   try {
     std::random_device rd;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rd()));
-    return text;
+    bits = static_cast<unsigned>(rd());
   } catch (...) {
     // No random source: the exclusive create still refuses a name that exists, so a clock value serves.
-    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
-  }
+    bits = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", bits | 0xa0000000u);
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -32,6 +47,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -50,6 +70,47 @@
   return FilesOk;
 }
 
+// Whether entry is prefix (a target's name and kPartMark) followed by a suffix as RandomSuffix makes it.
+bool IsPartName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = entry.substr(prefix.size());
+  if (suffix.front() < 'a') return false;
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A regular file of this user that has not been modified for kStaleSeconds.
+bool IsStale(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes one part file when it is old and no writer holds its lock.
+void RemoveIfStale(int folder, const char* name) {
+  struct stat st {};
+  // Looking at the age first keeps the lock of a file that was just created free for its writer.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st)) return;
+  // Open for writing: some network file systems give an exclusive lock to no other descriptor.
+  const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // The age is read again under the lock: a writer that is committing has renewed it before letting go.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && IsStale(st)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the part files that interrupted writes of target left beside it. What cannot be listed,
+// locked or removed stays; that never hinders the new write.
+void RemoveStaleParts(const std::string& target) {
+  const std::string prefix = NameOf(target) + kPartMark;
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsPartName(entry->d_name, prefix)) RemoveIfStale(::dirfd(folder), entry->d_name);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 BesideFile::~BesideFile() {
@@ -63,8 +124,10 @@
   options_ = options;
   if (target.empty() || target.back() == '/') return failure_ = FilesCreateFailed;
   if (!options.ReplaceExisting && Exists(target)) return failure_ = FilesTargetExists;
+  // Before the new file is made, so that the space of dead ones is free for it.
+  RemoveStaleParts(target);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string name = target + ".part" + RandomSuffix();
+    const std::string name = target + kPartMark + RandomSuffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(options.Permissions & 0777));
     if (fd >= 0) {
@@ -73,6 +136,9 @@
         ::unlink(name.c_str());
         break;
       }
+      // Tells other writers of this target that the part file is in use; the kernel drops the lock
+      // however this process ends. Where the file system has no locks, the write goes on without.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       fd_ = fd;
       target_ = target;
       temporary_ = name;
@@ -100,6 +166,9 @@
 
 int BesideFile::Commit() {
   if (fd_ < 0) return failure_;
+  // Closing gives up the lock before the rename: a fresh modification time keeps another writer from
+  // taking the finished file for a stale one in between, however long ago the last write was.
+  ::futimens(fd_, nullptr);
   if (::fsync(fd_) != 0) return Fail(FilesSyncFailed);
   const int fd = fd_;
   fd_ = -1;
